The preset file harness reaches too few file shapes. An accepted size is always met exactly, so a near miss of a file of all presets needs an input about as long as that file. The repeated content also ignores where records begin, so later records start at arbitrary content bytes. Let an input ask for a file one byte short, one byte over or one record short of an accepted size, and for content that restarts at each record. Saved inputs with bits 4 to 6 of byte 1 clear must still build the same file; others may change meaning.

I start with what byte 1 controls today. Its low three bits become `sizeChoice`, which indexes a list of four sizes: the single preset file, its old form, the file of all presets and its old form. A choice past the list, or an entry of 0, gives the content at its own length. Any other choice gives exactly the listed size, with the content repeated until it is full. Bit 3 selects a raw write instead of a container for the `borelfile` sizes. In the lines I am changing, bits 4 to 7 have no effect.

The first gap is the size itself. Importers probably decide what a file is by comparing its length with the sizes they know, so the interesting lengths lie right beside those sizes. The harness can only produce such a length through the own-size choice, which needs an input about as long as the file. That is conceivable for a single preset. For a file of all presets, which the comment above `fileBytes` puts at a megabyte, a fuzzer is very unlikely to get there.

The second gap is the layout. The present loop doubles whatever has been filled, so copies of the content start at multiples of the content's length. Records presumably start at multiples of the record size, and the two rarely agree. The first record is steered directly by the fuzzer's bytes, while the others begin somewhere inside a copy. A mutation that fixes a field in the first record then does nothing predictable to the same field in the second, although the bulk import of the `borelfile` model writes presets into the slots that the records name.

A small example shows the drift. Take a record of 8 bytes, a file of all presets of 32 bytes and the content a, b, c. With choice 2 the present loop writes abcabcabc and so on, so the records at offsets 8, 16 and 24 begin with c, b and a. With byte 1 equal to 0x42, bit 6 asks for aligned records. The first copy fills 3 bytes, the loop extends that to 6 and then to 8, which gives abcabcab, and the next rounds double that to 16 and 32. The records at 0, 8, 16 and 24 then all begin with a.

For the size, I use bits 4 and 5 as a miss of 0 to 3: exact, a byte short, a byte over, or a record short. In the same example, byte 1 equal to 0x12 gives 31 bytes, 0x22 gives 33 and 0x32 gives 24. Today all three values reduce to choice 2 and give 32. The record-short case is worth its own value because that length is still a whole number of records, so an importer that counts records by dividing could treat it differently from a length that is one byte off.

Both features need to know the record size that belongs to each accepted size, which a flat list of sizes does not say. I could derive it by position, taking entry 0 for entry 2 and entry 1 for entry 3, but that would hide a rule in an index. Pairing each file size with its record size at the two call sites makes the relation explicit. The pairs use the same `presetfile` and `borelfile` names that are already there. I assume that a file of all presets holds its records one single-file size apart. That still has to be checked against the format headers; if it is wrong for some model, the file is still a legitimate input, only less well aligned.

I considered adding a third header byte for these options. It would shift the content of every saved input by one, which would spoil whatever corpus exists. Using idle bits of byte 1 keeps the content at `data + 2`. When bits 4 to 6 are clear, the miss is 0 and the record length used by the loop is the whole buffer, so the loop does exactly what it does now. An input with any of those bits set may build another file than before, which I accept, since those bits meant nothing until now.

The loop needs only one additional decision. While `filled` is below `record`, a round may not go past the end of the first record; after that it may go to the end of the buffer. Because the first phase stops exactly at `record`, every later copy begins at a record boundary, and doubling stays cheap for large files. Content longer than a record is cut to the record when aligned, since otherwise it would spill into the next one. The unaligned layout still takes it up to the whole file size.

Some edges need care. A single preset file made a record short is empty, so the buffer can have no bytes while the content has some. `memcpy` must not be handed a possibly null pointer from an empty vector, so the early return also covers an empty buffer. A record size of 0 beside a nonzero file size makes the aligned layout fall back to the plain one, and the record-short miss then leaves the size alone. The subtraction is capped at the file size, so it cannot wrap around.

When the content keeps its own size, the miss and the alignment are ignored. There is no accepted size to miss, and the fuzzer already changes that length by itself. The container path needs nothing special either, because the payload is shaped before the harness decides whether to write it raw or through `saveConfigToFile`, so a container can now hold a payload of a slightly wrong size.

A check on this should pin down the bytes that `fileBytes` returns: the 32-byte example for 0x02 and 0x42, the lengths 31, 33 and 24, and the empty result for 0x30. Replaying existing inputs with bits 4 to 6 clear should build the same files as before. The comment at the top has to describe the bits of byte 1, since whoever writes a seed by hand depends on it.

@@ -1,6 +1,9 @@
 // Preset files of every model, by size and by content, through the protocol objects' imports.
-// Input: byte 0 picks the model, byte 1 the file's size (one the model accepts, padded with the
-// content repeated, or the content's own size), the rest is the content.
+// Input: byte 0 picks the model, byte 1 the file's shape, the rest is the content. Byte 1:
+//   bits 0-2  the size: one the model accepts, padded with the content repeated, or the content's own
+//   bit 3     the file without its container, where the model's files have one
+//   bits 4-5  by what an accepted size is missed: nothing, a byte short, a byte over, a record short
+//   bit 6     the content starts again at each record, instead of wherever its last copy ended
 #include "FuzzSupport.h"
 #include "protocol/codec/FramingATraits.h"
 #include "protocol/borel/KivMidiTransmissionBorel.h"
@@ -27,25 +30,53 @@
     void submit (const framingB::Bytes&, Check, Completion, int, Failed, int) override {}
 };
 
+/** A file size a model accepts (0: the model has no such file), with the size of one record in it. */
+struct AcceptedSize
+{
+    size_t file;
+    size_t record;
+};
+
+/** The accepted size, missed as bits 4-5 of byte 1 ask. An importer tells files apart by their
+    size, and the content alone is too short to come near that of a file of all presets. */
+size_t missedSize (const AcceptedSize& accepted, int miss)
+{
+    switch (miss)
+    {
+        case 1:  return accepted.file - 1;
+        case 2:  return accepted.file + 1;
+        case 3:  return accepted.file - std::min (accepted.record, accepted.file);
+        default: return accepted.file;
+    }
+}
+
 /** The file's bytes, in a buffer kept for the process: a file of all presets is a megabyte,
     and a fresh one every input had the allocator map and fault in new pages each time. */
-const std::vector<uint8_t>& fileBytes (const uint8_t* content, size_t n, uint8_t sizeChoice, const std::vector<size_t>& sizes)
+const std::vector<uint8_t>& fileBytes (const uint8_t* content, size_t n, uint8_t shape, const std::vector<AcceptedSize>& sizes)
 {
     static std::vector<uint8_t> b;
-    if (sizeChoice >= sizes.size() || sizes[sizeChoice] == 0)
+    const size_t sizeChoice = shape & 7;
+    if (sizeChoice >= sizes.size() || sizes[sizeChoice].file == 0)
     {
         b.assign (content, content + n);
         return b;
     }
-    b.assign (sizes[sizeChoice], 0);
-    if (n == 0)
+    const AcceptedSize& accepted = sizes[sizeChoice];
+    b.assign (missedSize (accepted, (shape >> 4) & 3), 0);
+    // A single preset's file a record short is empty.
+    if (n == 0 || b.empty())
         return b;
-    // The content repeated: one copy, then the bytes filled so far doubled until the size.
-    size_t filled = std::min (n, b.size());
+    // The content repeated: one copy, then the bytes filled so far doubled until the size. With
+    // aligned records the first record is filled to its end before it is doubled, so that every
+    // later one starts as it does; otherwise the whole file counts as one record.
+    const bool aligned = (shape & 64) != 0 && accepted.record != 0;
+    const size_t record = aligned ? std::min (accepted.record, b.size()) : b.size();
+    size_t filled = std::min (n, record);
     std::memcpy (b.data(), content, filled);
     while (filled < b.size())
     {
-        const size_t more = std::min (filled, b.size() - filled);
+        const size_t end = filled < record ? record : b.size();
+        const size_t more = std::min (filled, end - filled);
         std::memcpy (b.data() + filled, b.data(), more);
         filled += more;
     }
@@ -61,13 +92,15 @@
         return 0;
     // One choice per framing-A row, and the last for Borel.
     const int model = data[0] % (models.size() + 1);
-    const uint8_t sizeChoice = data[1] & 7;
+    const uint8_t shape = data[1];
     if (model < models.size())
     {
         const auto& t = *models[(size_t) model];
-        const auto& bytes = fileBytes (data + 2, size - 2, sizeChoice,
-                                      { presetfile::recordSizeOf (t), presetfile::oldRecordSizeOf (t),
-                                        presetfile::allFileSizeOf (t), presetfile::oldAllFileSizeOf (t) });
+        const auto& bytes = fileBytes (data + 2, size - 2, shape,
+                                      { { presetfile::recordSizeOf (t), presetfile::recordSizeOf (t) },
+                                        { presetfile::oldRecordSizeOf (t), presetfile::oldRecordSizeOf (t) },
+                                        { presetfile::allFileSizeOf (t), presetfile::recordSizeOf (t) },
+                                        { presetfile::oldAllFileSizeOf (t), presetfile::oldRecordSizeOf (t) } });
         const auto file = lumen::fuzz::writeScratch ("preset" + presetfile::extension (t), bytes.data(), bytes.size());
         {
             UserDataFramingA mirror (t);
@@ -80,9 +113,11 @@
     else
     {
         // Borel's files are settings containers around the records.
-        const auto& payload = fileBytes (data + 2, size - 2, sizeChoice,
-                                        { borelfile::recordSize, borelfile::oldRecordSize,
-                                          borelfile::allFileSize, borelfile::oldAllFileSize });
+        const auto& payload = fileBytes (data + 2, size - 2, shape,
+                                        { { borelfile::recordSize, borelfile::recordSize },
+                                          { borelfile::oldRecordSize, borelfile::oldRecordSize },
+                                          { borelfile::allFileSize, borelfile::recordSize },
+                                          { borelfile::oldAllFileSize, borelfile::oldRecordSize } });
         const auto file = lumen::fuzz::scratchFolder().getChildFile (juce::String ("preset") + borelfile::extension);
         if ((data[1] & 8) != 0)
             lumen::fuzz::writeInPlace (file, payload.data(), payload.size());
